On a windowing system Scrawlix has no backend for, the program behaves as if no key were ever held, even while the user types into one of its own windows. The canvas asks about Ctrl at every key, so a Ctrl combination there cannot be told from the plain key. Qt still delivers those key events to the program.

Shift, Ctrl, keypad plus and keypad minus should be reported as held or recently pressed when they are typed into the program's own windows. A key must not stay held after the focus has gone to another program.

On the null platform the key service is `NoKeys`, and both of its methods, `GetAsyncKeyState` and `peekAsyncKeyState`, ignore their argument and return 0. In the `KeyState` contract, 0 means that the key is neither down nor pressed since the last query. For keys typed into another program this is the honest answer, because nothing here can listen there. For keys typed into our own windows it is wrong, because Qt hands us those events on any platform that has a keyboard.

The cost shows up in the canvas. The contract of `peekAsyncKeyState` says that it exists for the canvas's shortcut keys, which ask about Ctrl at every key. When the answer is always 0, the canvas cannot see that Ctrl is held and probably treats Ctrl+Z as a plain Z. The notice for this platform mentions the screen, the hot key and starting with the system, so the user is not told about this limit either.

I want to replace the stub with a service that follows key events through an event filter on the application object. The other candidate is `QGuiApplication::keyboardModifiers()`, which needs no bookkeeping. It knows nothing about keypad plus and minus, though, and it cannot say whether a key was pressed since the previous query. It can also lag on Ctrl's own press, which the contract explicitly includes, since some platforms send that event with the modifier state from before the press. Recording the events answers all of these questions in one place.

The program asks about four codes, all named in namespace `vk`: `Shift` (16), `Control` (17), `Add` (107) and `Subtract` (109). A small function, `askedKey`, maps a `QKeyEvent` to one of them and returns 0 for any other key. `Qt::Key_Plus` and `Qt::Key_Minus` also come from the main part of the keyboard, so they count only when the event carries `Qt::KeypadModifier`. The comments on `Add` and `Subtract` say that they mean the keypad keys.

An application-wide filter sees the same key press several times: once for the `QWindow`, again for the focused widget, and again for each parent if the widget ignores it. If each of these counted, a query made in one handler would clear the pressed bit and the next delivery would set it again. I therefore accept only events whose receiver is a window, tested with `isWindowType()`. That delivery comes first, so the state is already current when a widget's handler asks about Ctrl. The filter always returns false and so swallows nothing.

The two state bits need separate storage. Keys that are down go into a set and give 0x8000. The time of the last press goes into a hash, and `pressIsRecent` decides whether it still gives 0x0001, so the limit of 1000 ms stays defined by `RecentPressMs`. `peekAsyncKeyState` computes the answer, and `GetAsyncKeyState` returns that answer and then forgets the press. Times come from a `QElapsedTimer`, so that a change of the system clock does not make an old press look recent.

Focus changes are the difficult part. If the user holds Ctrl and switches to another program, the release goes there and we would report Ctrl as held indefinitely. `focusWindowChanged` with a null window tells us that none of our windows has the focus any more, and at that point I clear the set of held keys. The recorded press times can stay, because they expire by themselves. A move of the focus straight from one of our windows to another clears nothing.

The opposite case is a Ctrl that was already down when our window received the focus. We never see its press, but the next key event carries `Qt::ControlModifier`. For every key event I therefore bring Shift and Ctrl into line with the event's modifiers, except for the key that the event is itself about, where press or release is the reliable source. This sets only the held state and records no press, since we did not observe one. Auto-repeat events still do this alignment but do not count as new presses.

Take Ctrl+Z typed into the canvas. Today `peekAsyncKeyState(17)` returns 0 while the Z is handled. With the new service, and less than a second after Ctrl went down, it returns 0x8001, which is held plus recently pressed, and asking again with peek gives the same. A `GetAsyncKeyState(17)` at that moment also returns 0x8001, but the following query returns 0x8000 while Ctrl stays down, and 0 after its release. If Ctrl was already held before the window got the focus, the Z event alone makes the answer 0x8000.

`watchPresses` stays as the base class has it and returns false. Its contract promises a call after every press wherever the focus is, and we cannot keep that promise for other programs. The caller then keeps asking, as it does now. Hot keys, the foreground window and the screen grab do not depend on any of this, and the user notice remains true because it makes no statement about keys.

The constructor needs the application object. The platform is probably always created after it, but I use `qobject_cast` on `QCoreApplication::instance()` and install nothing when there is no `QGuiApplication`. In that case the service answers 0 for everything, as the stub does today. `KeyState` has a virtual destructor, so a class that derives from both `QObject` and `KeyState` can be owned by the existing `unique_ptr`, and a destroyed `QObject` no longer acts as a filter. The description at the top of the file says that stubs report no keys, so it has to change too.

A test can create the null platform, send `QKeyEvent` objects to a `QWindow`, and check the returned values. It should pin down that peek keeps the pressed bit and `GetAsyncKeyState` clears it, that main-keyboard plus leaves code 107 at 0 while keypad plus sets it, and that Z with `Qt::ControlModifier` alone reports Ctrl as held without a press. It should also cover an event sent straight to a widget, which must not count. The loss of focus depends on the platform plugin, so whether it can be tested under the offscreen platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Platform used on a windowing system the program does not support. Stubs report no
- * keys, no hot keys and no foreground window, and every screen grab fails. Qt-based services
+ * hot keys and no foreground window, and every screen grab fails. Keys are followed through the
+ * key events that Qt delivers to the program's own windows. Qt-based services
  * supply the cursor, top-most windows, shell opening, message boxes and dialogs, and a local
  * socket keeps the single-instance check. A one-time notice names the unsupported system.
  */
@@ -11,15 +12,105 @@
 #include "platform/virtualkeys.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QSet>
+#include <QWindow>
 
 namespace {
 
-class NoKeys : public KeyState
-{
-public:
-    qint16 GetAsyncKeyState(int) override { return 0; }
-    qint16 peekAsyncKeyState(int) override { return 0; }
+// The virtual-key code of an event's key if the program asks about that key, otherwise 0.
+int askedKey(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return vk::Shift;
+    case Qt::Key_Control:
+        return vk::Control;
+    case Qt::Key_Plus:
+        return keypad ? vk::Add : 0;
+    case Qt::Key_Minus:
+        return keypad ? vk::Subtract : 0;
+    default:
+        return 0;
+    }
+}
+
+// The keys typed into the program's own windows. What is typed elsewhere stays unknown, so
+// watchPresses() keeps answering false.
+class OwnWindowKeys : public QObject, public KeyState
+{
+public:
+    OwnWindowKeys()
+    {
+        clock_.start();
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        app->installEventFilter(this);
+        // Once another program has the focus, it gets the releases of the keys still held.
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (!focused)
+                down_.clear();
+        });
+    }
+
+    qint16 GetAsyncKeyState(int key) override
+    {
+        const qint16 state = peekAsyncKeyState(key);
+        pressedAt_.remove(key);
+        return state;
+    }
+    qint16 peekAsyncKeyState(int key) override
+    {
+        int state = down_.contains(key) ? 0x8000 : 0;
+        const auto pressed = pressedAt_.constFind(key);
+        if (pressed != pressedAt_.constEnd() && pressIsRecent(*pressed, clock_.elapsed()))
+            state |= 0x0001;
+        return static_cast<qint16>(state);
+    }
+
+    // Qt delivers a key event to the window first and then to its widgets; only the window's
+    // delivery counts, so that one press is recorded once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched->isWindowType() && (press || event->type() == QEvent::KeyRelease))
+            follow(*static_cast<QKeyEvent*>(event), press);
+        return false;
+    }
+
+private:
+    void follow(const QKeyEvent& event, bool press)
+    {
+        const int key = askedKey(event);
+        // Shift or Ctrl may have gone down before the window had the focus; the events of
+        // other keys tell.
+        if (key != vk::Shift)
+            setDown(vk::Shift, event.modifiers().testFlag(Qt::ShiftModifier));
+        if (key != vk::Control)
+            setDown(vk::Control, event.modifiers().testFlag(Qt::ControlModifier));
+        if (key == 0 || event.isAutoRepeat())
+            return;
+        setDown(key, press);
+        if (press)
+            pressedAt_.insert(key, clock_.elapsed());
+    }
+    void setDown(int key, bool down)
+    {
+        if (down)
+            down_.insert(key);
+        else
+            down_.remove(key);
+    }
+
+    QElapsedTimer clock_;
+    QSet<int> down_;
+    QHash<int, qint64> pressedAt_; // by clock_, until GetAsyncKeyState asks
 };
 
 class NoHotKeys : public HotKeys
@@ -103,7 +194,7 @@
 {
     auto p = std::make_unique<Platform>();
     p->name = QStringLiteral("none");
-    p->keys = std::make_unique<NoKeys>();
+    p->keys = std::make_unique<OwnWindowKeys>();
     p->hotKeys = std::make_unique<NoHotKeys>();
     p->foreground = std::make_unique<NoForeground>();
     p->screen = std::make_unique<NoScreenPixels>();
